The masks are filled in two phases, and the second phase also needs the file and rank sets of the first and the plus-8 and minus-8 rays. If those inputs are not ready, nothing complains: an unfilled mask is zero and passes for a valid empty set, so move generation and evaluation would run on wrong tables. Debug builds should stop at start-up with a failed assertion when the second phase runs too early, or when related tables built here contradict each other. Release builds and the contents of the masks should stay as they are.

The comment at the top of the file names the weakness itself. A mask whose phase has not run is zero, and zero is also a perfectly legal empty set. So a mistake in the build order cannot be recognised from the value afterwards, and nothing in the code checks the order while it is still easy to see.

The second phase is the exposed one. BuildNeighbourAndColourMasks starts straight away with files_b_to_g, not_file_a and not_file_h, each the complement of something in file_bits. If the first phase has not run, file_bits[0] and file_bits[7] are zero, so all three masks come out as all ones. A mask meant to exclude the a-file then excludes nothing, and the program carries on.

The rays are the other input, and they are filled by neither phase of this file. Start-up calls both phases, and the header documents that the attack tables are built between them. If someone moves that step, the tables derived from the rays are probably all empty. An engine with empty front spans still plays legal-looking chess, which makes the fault expensive to trace.

I want the failure to happen at start-up, at the point where the assumption is broken. An assert fits because a wrong order is a programming error and not a condition the running program can handle. It also keeps both function signatures as they are, so callers in the right order notice nothing except a little extra start-up work in debug builds.

I considered making the second phase compute its own rays, which would remove the dependency. That would leave two definitions of the same rays in the program, and it would still not catch a missing first phase. A flag recording that the first phase has run is another option, but a flag only says that a function was called, not that the tables hold the right sets. Looking at the data answers both questions.

For the file and rank sets, LineSetsAreFilled requires every file to meet every rank in exactly one square, their common one. This pins both tables completely, because a stray bit in one file would turn up in its intersection with some rank. With zeroed tables the very first pair fails: file 0 and rank 0 give 0, while SquareSet(0) is 0x8000000000000000. Today the same state quietly yields files_b_to_g equal to all ones.

For the rays, VerticalRaysAreFilled rebuilds the expected value from file_bits and BuildEdgeMask. Take e4, which is square 28 with file 4 and rank 3. BuildEdgeMask(32) covers ranks one to four, so its complement cut down to the e-file is 0x0000000008080808, which is e5 to e8. BuildEdgeMask(24) cut down to the same file is 0x0808080000000000, which is e1 to e3. If the rays are still empty, square 0 already fails, since the upward ray from a1 has to be 0x0080808080808080.

The two input checks have to run in that order. If nothing at all has been built, both the rays and file_bits are zero, so the expected rays are zero too and the ray check alone would pass. Asserting the line sets first closes that hole, and it also makes the assertion text name the input that is really missing.

The board edges are where such a check could be wrong itself. On the last rank BuildEdgeMask receives 64 and gives the full board, so the complement is empty, as the upward ray from there must be. On the first rank it receives 0 and gives the empty set for the downward ray. I also require entry 64 of both rays to be empty, because the program treats the 65th entry of a square-indexed table as the answer for no square.

BuildOneSquareSets deserves a check of its own, because its rotated sets come from constant tables. If a rotation table listed one position twice, two squares would share a bit and some other bit would belong to nobody. Since each entry is a one-square set, it is enough that the 64 entries together cover all 64 bits. IsOneSquareTable tests this, along with the holes being complements and entry 64 being empty in both tables. The assertion sits at the end of that function, so it runs before the remaining first-phase builders read square_bit.

The per-square tables have a property that is independent of how they are built. If white support for one square includes another, then black support for the second must include the first, and the same holds for the two front spans. Rank neighbours, edge side squares, adjacent files and en passant neighbours are each their own converse. AreConverse states this once for any pair of tables, so I do not have to repeat the construction in order to test it. I leave adjacent_files_above and adjacent_files_below out of it: they are blanked outside the inner ranks, so the relation does not hold for them there.

Those two tables are covered by FrontSpansFillFiles instead. The two front spans of a square must not overlap, and together they must make up its own and adjacent files without its own rank. On inner ranks each adjacent-file table must then be the matching span without the own file, and on the first and last ranks it must be empty. AreConverse would accept two tables that are both empty, so this check and the input checks carry the weight against that case in the second phase.

The cost is small. The heaviest check walks 64 by 64 pairs a handful of times, once, at start-up. The helpers are compiled only when NDEBUG is not defined, which matches the condition under which assert evaluates its argument, so a release build contains neither the functions nor warnings about unused ones. None of the checks writes to a table, so the masks themselves are the same in both kinds of build.

A test should run the documented start-up order in a debug build and reach the end without an assertion, and it could then compare the e4 ray values above. A death test that calls the second phase in a fresh process would pin the early-call case. It still has to be checked that no existing test fixture calls the second phase without the attack tables, because such a fixture would now abort in a debug build; given the documented order, that is probably not the case.

@@ -4,9 +4,12 @@
  * BuildSquareMasks needs only the constant rotation tables, while BuildNeighbourAndColourMasks
  * also reads the file and rank sets of the first phase and the plus-8 and minus-8 rays, which must
  * be filled by then. Until its phase has run, a mask is zero and looks like a valid empty set.
+ * Debug builds therefore assert that the inputs of the second phase are filled before it starts,
+ * and that related tables agree with each other once they are built.
  */
 #include "board/masks.h"
 
+#include <cassert>
 #include <initializer_list>
 
 #include "common/move.h"
@@ -75,6 +78,73 @@
   return square_bit[SquareAt(file, rank)];
 }
 
+// The checks in this block are called from assert only, so release builds leave them out.
+#ifndef NDEBUG
+
+// For a table of one-square sets and its holes: no two squares share a bit, each hole is the
+// complement of its set, and entry 64 of both is empty.
+bool IsOneSquareTable(const Bitboard (&bits)[65], const Bitboard (&holes)[65]) {
+  Bitboard covered = 0;
+  for (int s = 0; s < 64; ++s) {
+    if (holes[s] != ~bits[s]) return false;
+    covered |= bits[s];
+  }
+  // 64 sets of one bit each cover the board only if all of them differ.
+  return covered == ~Bitboard{0} && bits[64] == 0 && holes[64] == 0;
+}
+
+// Every file meets every rank in their common square and nowhere else. Fails on unfilled sets.
+bool LineSetsAreFilled() {
+  for (int f = 0; f < 8; ++f) {
+    for (int r = 0; r < 8; ++r) {
+      if ((file_bits[f] & rank_bits[r]) != SquareSet(SquareAt(f, r))) return false;
+    }
+  }
+  return true;
+}
+
+// The plus-8 and minus-8 rays hold the rest of the file above and below each square. Compares with
+// file_bits, so it means something only once LineSetsAreFilled holds.
+bool VerticalRaysAreFilled() {
+  for (int s = 0; s < 64; ++s) {
+    int f = FileOf(s), r = RankOf(s);
+    Bitboard ranks_above = ~BuildEdgeMask(8 * (r + 1));
+    Bitboard ranks_below = BuildEdgeMask(8 * r);
+    if (ray_plus8[s] != (file_bits[f] & ranks_above)) return false;
+    if (ray_minus8[s] != (file_bits[f] & ranks_below)) return false;
+  }
+  return ray_plus8[64] == 0 && ray_minus8[64] == 0;
+}
+
+// Square t is in a[s] exactly when s is in b[t]. A symmetric table is its own converse.
+bool AreConverse(const Bitboard (&a)[64], const Bitboard (&b)[64]) {
+  for (int s = 0; s < 64; ++s) {
+    for (int t = 0; t < 64; ++t) {
+      bool forward = (a[s] & SquareSet(t)) != 0;
+      bool backward = (b[t] & SquareSet(s)) != 0;
+      if (forward != backward) return false;
+    }
+  }
+  return true;
+}
+
+// The two front spans of a square split its own and adjacent files, without its rank, between
+// them. On inner ranks the adjacent-file tables are the same spans without the own file.
+bool FrontSpansFillFiles() {
+  for (int s = 0; s < 64; ++s) {
+    int r = RankOf(s);
+    Bitboard white = pawn_front_span_white[s], black = pawn_front_span_black[s];
+    Bitboard files = file_bits[FileOf(s)] | adjacent_files[s];
+    if ((white & black) != 0 || (white | black) != (files & ~rank_bits[r])) return false;
+    Bitboard sides = r >= 1 && r <= 6 ? adjacent_files[s] : 0;
+    if (adjacent_files_above[s] != (white & sides)) return false;
+    if (adjacent_files_below[s] != (black & sides)) return false;
+  }
+  return true;
+}
+
+#endif  // NDEBUG
+
 void BuildOneSquareSets() {
   for (int s = 0; s < 64; ++s) {
     square_bit[s] = SquareSet(s);
@@ -94,6 +164,12 @@
   square_bit[64] = square_hole[64] = 0;
   square_bit_left90[64] = square_bit_left45[64] = square_bit_right45[64] = 0;
   square_hole_left90[64] = square_hole_left45[64] = square_hole_right45[64] = 0;
+
+  // A position listed twice in a rotation table would make two squares share a bit.
+  assert(IsOneSquareTable(square_bit, square_hole));
+  assert(IsOneSquareTable(square_bit_left90, square_hole_left90));
+  assert(IsOneSquareTable(square_bit_left45, square_hole_left45));
+  assert(IsOneSquareTable(square_bit_right45, square_hole_right45));
 }
 
 void BuildLinesAndEdges() {
@@ -201,9 +277,19 @@
   BuildLinesAndEdges();
   BuildPawnNeighbourMasks();
   BuildEdgeMasks();
+
+  assert(LineSetsAreFilled());
+  assert(AreConverse(rank_neighbours, rank_neighbours));
+  assert(AreConverse(pawn_support_white, pawn_support_black));
+  assert(AreConverse(edge_side_squares, edge_side_squares));
 }
 
 void BuildNeighbourAndColourMasks() {
+  // The line sets are checked first: if nothing has been built, empty rays would match the empty
+  // files they are compared with.
+  assert(LineSetsAreFilled());
+  assert(VerticalRaysAreFilled());
+
   files_b_to_g = ~(file_bits[0] | file_bits[7]);
   not_file_a = ~file_bits[0];
   not_file_h = ~file_bits[7];
@@ -246,4 +332,11 @@
     // pawn could capture en passant.
     ep_neighbours[s] = (r == 3 || r == 4) ? left | right : 0;
   }
-}
+
+  // The adjacent-file tables above and below are no converse pair, being blanked on the outer
+  // ranks; FrontSpansFillFiles covers them.
+  assert(AreConverse(adjacent_files, adjacent_files));
+  assert(AreConverse(pawn_front_span_white, pawn_front_span_black));
+  assert(AreConverse(ep_neighbours, ep_neighbours));
+  assert(FrontSpansFillFiles());
+}
